When one of the folder listing tests fails, the output rarely says why. A folder that gets no watch is reported only as a zero. If the other process cannot make its change, the system error is lost, and a file it failed to make goes unnoticed there. Leftover files that cannot be erased are ignored. A wrong look-up answer appears without the names each reader had read or the names in the folder. Failures should carry these facts, so that a broken test environment can be told from a broken listing. What the tests check about listings must stay.

These tests interleave two readers of one folder, or a reader and another process, and then compare what `listedAs` answers with an expected name. The comparison is sound, but its failure text holds only the two answers. To judge a wrong answer I need to know what each reader had read and what the folder really holds, and the present checks pass none of that on.

The first gap is the watch. Each test does `ASSERT_NE(first, 0u)`, `ASSERT_NE(second, 0u)` or `ASSERT_NE(reading, 0u)`, and a failure says only that the value was 0. `watchFolder` answers 0 when the folder is not watched, and listings are trusted only on local file systems. The file system type is therefore the first fact I would look for when the temporary folder sits somewhere unusual.

The second gap is the forked child. When its `rename` or `unlink` fails, it exits with 1, and the parent's `ASSERT_TRUE` reports that a condition on `status` was false. The `errno` of the failing call disappears with the child. If a signal kills the child, the parent prints the same text, so two quite different causes look alike.

There is a quieter hole in the "made" case. The child calls `writeHostFile` and then reaches `::_exit(0)` without looking at the result. If the file is not made, the parent goes on, and the later look-up of `FOTO2.BMP` fails as though the kept listing had missed a notice. That points the reader at the wrong code, so the child should confirm that the file is there before it reports success.

The preparation has a similar weakness. The `unlink` of `Foto2.bmp` in the first test has its result ignored, and so do the two `std::remove` calls in the last one. A missing file is normal there, because the first case has nothing to clean up. Any other error means the case starts from the wrong folder. I accept success and `ENOENT`, and fail on the rest with the path and the system's error text.

For the names I add a small `shown` function that quotes and joins host names, with an overload for `detail::ListedName`. An empty list gives `no names`, so that an empty folder does not look like a truncated message. I show host names rather than folded ones, because the expected answers are host names and a reader can compare them directly.

The order matters in the two-reader test. `firstNames` and `secondNames` are moved into `keepListing` before the expectations run, so a message built at the failing check would find them emptied or in an unspecified state. I therefore build the text right after each reading and hand it to `SCOPED_TRACE`. The trace then accompanies both expectations, whichever reader keeps its names first.

What the folder holds is different, because it is wanted as it stands when the check fails. `heldNow` is streamed after the expectation, and GoogleTest evaluates the streamed part only on failure. A passing run therefore does no additional folder read between the two look-ups, and the interleaving that these tests arrange stays as it is. The traces only format names already in memory.

Take the "made" case of the first test and suppose the stale listing wins. Today the output gives an empty answer where `Foto2.bmp` was expected, plus the case label. With the traces it also says that the first reader read `"Foto1.bmp"`, that the second reader read `"Foto1.bmp", "Foto2.bmp"`, and that the folder now holds both. That is enough to see that the first reader's names were kept.

For the child, take the "renamed" case with `Foto1.bmp` missing at the moment of the rename. At present the child exits with 1 and the parent reports a false condition. With `errno` as the exit code, the child exits with 2 on Linux, and the parent prints `the other process exited with 2 (No such file or directory)`. I print the number as well as the text, since an exit code that came from elsewhere could be mistaken for an error number.

I considered a pipe from the child to the parent that would carry a full message. It would say which call failed, but it brings descriptors and reading code into a test that needs one small number. Linux error numbers fit in the eight bits of an exit status, and the case label already tells which change was attempted. Printing from the child is no better, because `_exit` does not flush buffered output.

The confirmation in the child uses `access` with `F_OK` and not the `hostExists` helper, because I want a dependable `errno` when the file is absent. It only asks about the path and changes nothing in the folder. It proves that the name exists and says nothing about the content, which is sufficient here because the listing deals in names.

One detail concerns namespaces. Inside `os`, the plain name `testing` means `os::testing`, the support code of these tests, so the `AssertionResult` of GoogleTest has to be written as `::testing::AssertionResult`. Error numbers are copied into a local before any text is built in the helpers, so that string work cannot overwrite them. The includes grow by `<sys/vfs.h>` for `statfs`, `<cerrno>` and `<cstring>`.

The expected answers and the order of the watch, read, change and keep steps remain the same in all three tests. The added requirements concern only the set-up: leftovers must really be gone, and the child's file must really exist. Both hold whenever the tests run in a working temporary folder. To check the messages themselves, I would temporarily break an expected name or the rename source and read the output, since a permanent test of failure text would be worth little.

@@ -2,10 +2,13 @@
 // folder's watch, reads the folder and keeps what it read, and the steps of the two interleave.
 #include <gtest/gtest.h>
 
+#include <sys/vfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <utility>
@@ -33,6 +36,57 @@
 
 std::optional<std::string> listedAs(const std::string& folder, const char* name) {
   return detail::listedMatch(folder, detail::foldedAnsi(name), name);
+}
+
+// Host names as a failure shows them: "Foto1.bmp", "Foto2.bmp".
+std::string shown(const std::vector<std::string>& names) {
+  if (names.empty()) return "no names";
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += '"' + name + '"';
+  }
+  return text;
+}
+
+std::string shown(const std::vector<detail::ListedName>& names) {
+  std::vector<std::string> hostNames;
+  for (const detail::ListedName& listed : names) hostNames.push_back(listed.name);
+  return shown(hostNames);
+}
+
+// What the folder really holds, for a look-up that answered wrongly (read only when a check fails).
+std::string heldNow(const std::string& folder) {
+  return "the folder now holds " + shown(hostEntries(folder));
+}
+
+// A folder that got no watch, with its file system: listings are trusted only on local ones.
+std::string notWatched(const std::string& folder) {
+  struct statfs fs{};
+  if (::statfs(folder.c_str(), &fs) != 0) {
+    const int error = errno;
+    return folder + " is not watched (statfs: " + std::strerror(error) + ")";
+  }
+  char type[32];
+  std::snprintf(type, sizeof type, "0x%lx", static_cast<unsigned long>(fs.f_type));
+  return folder + " is not watched (file system type " + type + ")";
+}
+
+// Erases a file an earlier case may have left; only a file that stays is a failure.
+::testing::AssertionResult cleared(const std::string& path) {
+  if (::unlink(path.c_str()) == 0) return ::testing::AssertionSuccess();
+  const int error = errno;
+  if (error == ENOENT) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " cannot be erased: " << std::strerror(error);
+}
+
+// How the process that changes the folder ended; it exits with the errno of the call that failed.
+std::string endOf(int status) {
+  if (WIFSIGNALED(status)) {
+    return "the other process was killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  const int code = WEXITSTATUS(status);
+  return "the other process exited with " + std::to_string(code) + " (" + std::strerror(code) + ")";
 }
 
 class FolderListingsTest : public testing::OsTest {
@@ -65,16 +119,18 @@
                    (firstKeepsFirst ? ", first reader keeps first" : ", second reader keeps first"));
       detail::forgetListings();
       writeHostFile(bmp + "/Foto1.bmp", "x");
-      ::unlink((bmp + "/Foto2.bmp").c_str());
+      ASSERT_TRUE(cleared(bmp + "/Foto2.bmp"));
 
       const detail::ListingReading first = detail::watchFolder(bmp);
-      ASSERT_NE(first, 0u);
+      ASSERT_NE(first, 0u) << notWatched(bmp);
       auto firstNames = namesReadFrom(bmp);
+      SCOPED_TRACE("the first reader read " + shown(firstNames));
       if (c.made) writeHostFile(bmp + "/" + c.name, "x");
-      else ASSERT_EQ(::unlink((bmp + "/" + c.name).c_str()), 0);
+      else ASSERT_EQ(::unlink((bmp + "/" + c.name).c_str()), 0) << c.name << ": " << std::strerror(errno);
       const detail::ListingReading second = detail::watchFolder(bmp);
-      ASSERT_NE(second, 0u);
+      ASSERT_NE(second, 0u) << notWatched(bmp);
       auto secondNames = namesReadFrom(bmp);
+      SCOPED_TRACE("the second reader read " + shown(secondNames));
       if (firstKeepsFirst) {
         detail::keepListing(bmp, first, std::move(firstNames));
         detail::keepListing(bmp, second, std::move(secondNames));
@@ -82,8 +138,9 @@
         detail::keepListing(bmp, second, std::move(secondNames));
         detail::keepListing(bmp, first, std::move(firstNames));
       }
-      EXPECT_EQ(listedAs(bmp, c.name), std::optional<std::string>(c.expected));
-      EXPECT_EQ(listedAs(bmp, "FOTO1.BMP"), std::optional<std::string>(c.made ? "Foto1.bmp" : ""));
+      EXPECT_EQ(listedAs(bmp, c.name), std::optional<std::string>(c.expected)) << heldNow(bmp);
+      EXPECT_EQ(listedAs(bmp, "FOTO1.BMP"), std::optional<std::string>(c.made ? "Foto1.bmp" : ""))
+          << heldNow(bmp);
     }
   }
 }
@@ -92,13 +149,15 @@
 // folder, begun since, is kept all the same.
 TEST_F(FolderListingsTest, AReadingGivenUpLeavesAnotherThreadsReading) {
   const detail::ListingReading first = detail::watchFolder(bmp);
-  ASSERT_NE(first, 0u);
+  ASSERT_NE(first, 0u) << notWatched(bmp);
   const detail::ListingReading second = detail::watchFolder(bmp);
-  ASSERT_NE(second, 0u);
+  ASSERT_NE(second, 0u) << notWatched(bmp);
   detail::dropListing(bmp, first);
-  detail::keepListing(bmp, second, namesReadFrom(bmp));
-  EXPECT_EQ(listedAs(bmp, "foto1.BMP"), std::optional<std::string>("Foto1.bmp"));
-  EXPECT_EQ(listedAs(bmp, "Foto9.bmp"), std::optional<std::string>(""));
+  auto secondNames = namesReadFrom(bmp);
+  SCOPED_TRACE("the second reader read " + shown(secondNames));
+  detail::keepListing(bmp, second, std::move(secondNames));
+  EXPECT_EQ(listedAs(bmp, "foto1.BMP"), std::optional<std::string>("Foto1.bmp")) << heldNow(bmp);
+  EXPECT_EQ(listedAs(bmp, "Foto9.bmp"), std::optional<std::string>("")) << heldNow(bmp);
 }
 
 
@@ -120,28 +179,33 @@
     SCOPED_TRACE(c.id);
     detail::forgetListings();
     writeHostFile(bmp + "/Foto1.bmp", "x");
-    (void)std::remove((bmp + "/Foto2.bmp").c_str());
-    (void)std::remove((bmp + "/Foto3.bmp").c_str());
+    ASSERT_TRUE(cleared(bmp + "/Foto2.bmp"));
+    ASSERT_TRUE(cleared(bmp + "/Foto3.bmp"));
     const detail::ListingReading reading = detail::watchFolder(bmp);
-    ASSERT_NE(reading, 0u);
+    ASSERT_NE(reading, 0u) << notWatched(bmp);
     std::vector<detail::ListedName> names = namesReadFrom(bmp);
+    SCOPED_TRACE("read before the change: " + shown(names));
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
     if (child == 0) {
+      // The exit code tells the parent why a change could not be made (see endOf).
       if (c.made != nullptr && c.erased != nullptr) {
-        ::_exit(::rename((bmp + "/" + c.erased).c_str(), (bmp + "/" + c.made).c_str()) == 0 ? 0 : 1);
+        ::_exit(::rename((bmp + "/" + c.erased).c_str(), (bmp + "/" + c.made).c_str()) == 0 ? 0 : errno);
       }
-      if (c.made != nullptr) writeHostFile(bmp + "/" + c.made, "x");
-      if (c.erased != nullptr && ::unlink((bmp + "/" + c.erased).c_str()) != 0) ::_exit(1);
+      if (c.made != nullptr) {
+        writeHostFile(bmp + "/" + c.made, "x");
+        if (::access((bmp + "/" + c.made).c_str(), F_OK) != 0) ::_exit(errno);
+      }
+      if (c.erased != nullptr && ::unlink((bmp + "/" + c.erased).c_str()) != 0) ::_exit(errno);
       ::_exit(0);
     }
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << endOf(status);
     detail::keepListing(bmp, reading, std::move(names));
-    EXPECT_EQ(listedAs(bmp, c.asked), std::optional<std::string>(c.expected));
+    EXPECT_EQ(listedAs(bmp, c.asked), std::optional<std::string>(c.expected)) << heldNow(bmp);
     if (c.erased != nullptr) {
-      EXPECT_EQ(listedAs(bmp, c.erased), std::optional<std::string>(""));
+      EXPECT_EQ(listedAs(bmp, c.erased), std::optional<std::string>("")) << heldNow(bmp);
     }
   }
 }
